When a field-count case in the form tests fails, the report gives only two numbers and a numeric test name, so finding the broken field tree means counting through the list. Each case should run under its own descriptive name, and a failure should show that case's objects.

CountsTheFieldsTheWalkReaches builds a TFixture from GetParam().Objects and compares F.Form.Count() with GetParam().Count. Every TCountCase also begins with a descriptive string such as "NoFields", but the test body does not use it, and the suite is instantiated with nothing after the ::testing::Values list. GoogleTest therefore falls back to the position in the list as the test's suffix. That position shifts as soon as someone inserts a case further up, and it says nothing about the tree being walked.

GoogleTest takes a name generator as an optional last argument, so the string already stored in each case can serve as the suffix. For the objects, I could define a PrintTo for TCountCase, but GoogleTest also uses that printer when it lists tests, and the object texts would clutter the listing. A message streamed into the EXPECT_EQ appears only on failure, which is where the texts are needed. I build it in a small helper, SourceText, so that the test body stays as short as it is.

Take the DanglingAndNonDictionaries case, which expects 1. If the walk wrongly counted object 5, today's message would show 2 against 1 under a numeric suffix. With the change the suffix is DanglingAndNonDictionaries, and the message goes on with "Objects before loading:" followed by one line each for "1 0 obj << /Fields [5 0 R 6 0 R 9 0 R] >>", "5 0 obj (x)" and "6 0 obj << >>". Object 9 has no line, which shows at once that its reference dangles. For NoFields there is the single line "1 0 obj << >>".

The texts come from the parameter and not from the loaded document, and the wording says so, because Load modifies the dictionaries. GoogleTest rejects duplicate suffixes and characters other than letters, digits and underscores, so a comment beside the generator should warn whoever adds the next case. The comparison itself and the expected counts stay as they are. The visible effect is that the full test names change, so any saved filter that selects one of these cases by number has to use the name instead.

@@ -35,11 +35,19 @@
   int32_t Count;
 };
 
+// The objects of a case, one per line, as they read before Load changes them.
+std::string SourceText(const TCountCase& Case) {
+  std::string Text;
+  for (const auto& [ObjNum, Source] : Case.Objects)
+    Text += "\n  " + std::to_string(ObjNum) + " 0 obj " + Source;
+  return Text;
+}
+
 class FieldCountTest : public ::testing::TestWithParam<TCountCase> {};
 
 TEST_P(FieldCountTest, CountsTheFieldsTheWalkReaches) {
   TFixture F(GetParam().Objects);
-  EXPECT_EQ(F.Form.Count(), GetParam().Count);
+  EXPECT_EQ(F.Form.Count(), GetParam().Count) << "Objects before loading:" << SourceText(GetParam());
 }
 
 // Widget kids count as fields under a text field (1 + 2 = 3) but not under the radio group or
@@ -73,7 +81,12 @@
         TCountCase{"FieldsAsReference", {{1, "<< /Fields 2 0 R >>"}, {2, "[5 0 R]"}, {5, "<< /FT /Tx >>"}}, 1},
         TCountCase{"DirectFieldDictionaries", {{1, "<< /Fields [<< /FT /Tx >> << /FT /Tx >>] >>"}}, 0},
         TCountCase{"DanglingAndNonDictionaries", {{1, "<< /Fields [5 0 R 6 0 R 9 0 R] >>"}, {5, "(x)"}, {6, "<< >>"}}, 1},
-        TCountCase{"NoFields", {{1, "<< >>"}}, 0}));
+        TCountCase{"NoFields", {{1, "<< >>"}}, 0}),
+    // Each case runs under its own name. GoogleTest accepts only letters, digits and underscores
+    // there, and no two cases may share a name.
+    [](const ::testing::TestParamInfo<TCountCase>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 // Load writes the empty containers into the form dictionary itself, so code that adds fields,
 // fonts or calculation entries afterwards finds them in place.
